Two passing tests load the same exported file from disk twice: the DVWK check that a split day's record totals add up, and the SANDRE check with a configured header and footer. The DVWK check also copies every line of the file just to find its few record headers. Each of these exports should be read once and scanned without copying its lines, with every expectation as strict as today.

`Written()` is a fixture helper that opens the target file and returns its whole content, so every call costs an open, a full read and a new buffer. In the DVWK test, the loop over `Written().split('\n')` is the first call and the `contains("12309000")` check is the second, although nothing writes the file between them. The SANDRE test does the same with `startsWith` and `endsWith` after a single `Run(etSandre)`. The `Written()` calls behind `<<` are a different matter: Google Test evaluates a streamed message only when the expectation fails, so they cost a passing run nothing.

The DVWK loop adds a cost of its own. `split` makes a separate `QByteArray` for every line, and `line.mid(14, 2)` then makes another small one for the comparison with `" 1"`. Most lines of such a day are probably pair lines, which are copied only to be rejected. I keep the content in a local and walk it from newline to newline with `indexOf`. Each line is wrapped with `QByteArray::fromRawData`, which refers to the bytes of `written` without copying them. This is safe because `written` is const and outlives the loop. Only the four characters of a total are still copied, since `trimmed().toInt()` needs a small array to work on.

I considered caching inside `Written()`, but the SANDRE test runs several exports into the same target, so a cached copy would go stale unless each run cleared it. A local taken after the run has no such problem. I also considered keeping `split` and only sharing the buffer. That would save the second read but still copy all the lines.

The scan has to select exactly the same lines. A line whose characters 14 and 15 are a blank and `1`, with `2064` at position 48, adds 2064 to `totals` today and does so under the new condition too. A line of ten characters gives an empty `mid(14, 2)` today and is skipped; the new condition stops at `line.size() > 15` before it touches either character. Because `line` ends at its own newline, `line.mid(48, 4)` still cannot run into the next line, which it could if I took it from the whole buffer. A last line without a newline ends at `written.size()`. The empty piece that `split` returns after a final newline never matched, so the walk can stop there.

The expected values stay as they are: `totals` must equal 2064 and 26, the text must contain `12309000`, and the SANDRE output must keep its `KOPF` start and `ENDE`/`ZWEI` ending. They already pin down what matters, so no further case is needed. The failure messages print the same local, which also means they show exactly the bytes that were checked. The gain per run is small, and I would not claim more than one file read saved in each test plus the line copies in the DVWK one.

@@ -81,12 +81,20 @@
     auto data = store.Open();
     double end = At(2005, 3, 2);
     ASSERT_EQ(RunExportWriter(*data, info, p, At(2005, 3, 1), end), "");
+    // Read once for both checks; the lines are looked at in place, and only the total of a
+    // record's header line is copied.
+    const QByteArray written = Written();
     std::vector<int> totals;
-    for (const QByteArray& line : Written().split('\n'))
-        if (line.mid(14, 2) == " 1")
+    for (qsizetype begin = 0; begin < written.size();) {
+        const qsizetype newline = written.indexOf('\n', begin);
+        const qsizetype lineEnd = newline < 0 ? written.size() : newline;
+        const QByteArray line = QByteArray::fromRawData(written.constData() + begin, lineEnd - begin);
+        if (line.size() > 15 && line.at(14) == ' ' && line.at(15) == '1')
             totals.push_back(line.mid(48, 4).trimmed().toInt());
+        begin = lineEnd + 1;
+    }
     EXPECT_EQ(totals, (std::vector<int>{2064, 26}));
-    EXPECT_TRUE(Written().contains("12309000")) << Written().toStdString();
+    EXPECT_TRUE(written.contains("12309000")) << written.toStdString();
 }
 
 TEST(DvwkCompression, MergesUntilTheDayFitsKeepingItsTotal)
@@ -180,8 +188,10 @@
     ProgramOptions.Header = "KOPF";
     ProgramOptions.Footer = "ENDE|*|\r\nZWEI";
     EXPECT_EQ(Run(etSandre), "");
-    EXPECT_TRUE(Written().startsWith("KOPF|01032005|02032005|\r\ncpz|")) << Written().toStdString();
-    EXPECT_TRUE(Written().endsWith("|1|\r\nENDE|cpz|\r\nZWEI|6|\r\n")) << Written().toStdString();
+    // Read once: both ends are checked on the same bytes.
+    const QByteArray framed = Written();
+    EXPECT_TRUE(framed.startsWith("KOPF|01032005|02032005|\r\ncpz|")) << framed.toStdString();
+    EXPECT_TRUE(framed.endsWith("|1|\r\nENDE|cpz|\r\nZWEI|6|\r\n")) << framed.toStdString();
 }
 
 TEST_F(SandreTest, CompleteDaysOnlyAsAggregates)
